A component that switches itself off and on again inside its own OnFirstRun, or inside OnEnabled once it has had its first run, ends up registered twice for its per-step moments. Its OnFrame then runs twice per frame, and disabling it later does not fully stop it. Such a component should get each per-step moment once while enabled and none after it is disabled.

The problem is where AddToMoments is called relative to the handlers. In Activate, live_ becomes true, OnEnabled runs, and only then is a started component put on the moment lists. FlushFirstRuns follows the same pattern: it sets started_, runs OnFirstRun and lists the component afterwards if it is still live. Both places test live_ after the handler, which catches a component that went off and stayed off. They cannot tell that it went off and came back, because live_ is true again in that case and the nested Activate has already listed it.

Take a new component whose OnFirstRun calls SetEnabled(false) and then SetEnabled(true). At present the nested Deactivate finds nothing to remove, and the nested Activate sees started_ as true and lists the component. When OnFirstRun returns, live_ is true and the component is listed a second time. Two entries mean two OnFrame calls per frame. A later disable calls RemoveFromMoments once, which probably takes out one entry per list, so the other would keep running on a disabled component. A started component that toggles itself once in OnEnabled reaches the same two entries through Activate alone.

I want one simple rule: a component is on the lists exactly while it is both live and started. To keep it, listing has to happen as soon as both flags are true, before any handler can run. With the same OnFirstRun example, the count goes to one before the handler, to zero in the nested Deactivate, and back to one in the nested Activate. Nothing is added after the handler, so it stays at one. If the handler only disables or destroys the component, the ordinary deactivation should already have taken it out, so FlushFirstRuns no longer needs its test of ref and live_ afterwards.

The alternative is to tolerate duplicates and filter them when a component is inserted. That would add a search to every insertion and leave the rule broken at its source. Listing early should not make a moment run sooner, since MomentList keeps joins in pending until the list is rebuilt for its next walk. I leave the first-run queue entry after OnEnabled on purpose: moving it forward would put a component ahead of others that its OnEnabled enables, and so change the order of first runs. firstRunQueued_ already prevents a second queue entry there. The comment in Deactivate about a component being started but not listed yet becomes false and has to be rewritten.

A test should count OnFrame calls for a component that toggles itself once in OnFirstRun, expecting one per frame and none after it is disabled. A second case should do the toggle in OnEnabled on a later enable, with a flag in the component so that the nested OnEnabled does not toggle again. I would also cover a component that only disables itself in OnFirstRun and is enabled later, expecting no OnFrame call in between and one per frame afterwards.

@@ -284,13 +284,15 @@
   // Set before the handler, so a component that disables itself in OnEnabled goes through
   // Deactivate properly and is caught by the test that follows.
   c.live_ = true;
+  // A component is listed exactly while it is live and started, so one that had its first run
+  // rejoins the lists before the handler. If OnEnabled switches it off and on again, the nested
+  // calls take it out and put it back, and it is still listed once.
+  if (c.started_) AddToMoments(c);
   Guard(&c, "OnEnabled", [&] { c.OnEnabled(); });
   if (!c.live_) return;
-  // A component that had its first run rejoins the lists at once; a new one waits in the queue.
-  // The queued flag stops a second entry when it is switched off and on before the flush.
-  if (c.started_) {
-    AddToMoments(c);
-  } else if (!c.firstRunQueued_) {
+  // A new component waits in the queue, behind any that its OnEnabled has enabled. The queued flag
+  // stops a second entry when it is switched off and on before the flush.
+  if (!c.started_ && !c.firstRunQueued_) {
     c.firstRunQueued_ = true;
     firstRuns_.emplace_back(&c);
   }
@@ -300,8 +302,8 @@
   if (!c.live_) return;
   // Cleared before OnDisabled so that a nested call returns at once and the handler runs once.
   c.live_ = false;
-  // Components join the lists only once started. One that disables itself inside OnFirstRun is
-  // started but not listed yet, and Remove then simply finds nothing.
+  // Components join the lists only once started, and a live one that has started is always listed,
+  // even while its own OnEnabled or OnFirstRun is still running.
   if (c.started_) RemoveFromMoments(c);
   Guard(&c, "OnDisabled", [&] { c.OnDisabled(); });
 }
@@ -360,10 +362,11 @@
       c->firstRunQueued_ = false;
       if (!c->live_ || c->started_) continue;
       c->started_ = true;
+      // Listed before the handler, as in Activate: if OnFirstRun disables or destroys the component,
+      // Deactivate takes it out again, and if it is enabled once more, Activate puts it back.
+      // Nothing may be added afterwards, or it would be listed twice.
+      AddToMoments(*c);
       Guard(c, "OnFirstRun", [&] { c->OnFirstRun(); });
-      // OnFirstRun may have destroyed or disabled the component, so both are tested before it is
-      // listed.
-      if (ref && c->live_) AddToMoments(*c);
     }
     // Keep the buffer for the next flush when nothing was queued meanwhile.
     if (firstRuns_.empty()) {
